The tests for pooled threads only use the default queue. Nothing here checks a pooled Thread that supplies its own ActionQueue, although Thread.h promises specific behaviour for it. Please cover three cases:
- In a serial queue, a thread must wait for the running one without taking a worker, and their runs must not overlap.
- When the queue is full, a thread must count as finished with exit code -1 and not run, and the queue must accept threads again later.
- RunningThreads must keep a waiting thread listed and prune one that was turned away.

The recorded steps must also be safe to read while a thread runs. The existing checks must stay.

A pooled thread gets its worker through the virtual function queue(), which Thread::start() asks once. PooledGate calls runOnWorker() in its constructor and does not override queue(), so every PooledGate goes to the default queue, where threads run side by side. The contract for a thread with another queue is therefore not exercised through this class.

That contract is specific. Thread.h says that a pooled thread waits its turn in queue(). It also says that a thread its queue turned away counts as finished at once, with exit code -1, without running. If start() forgot to set the finished flag in that case, anyone waiting for the thread would probably block forever. A regression there would be costly, and a small test can catch it.

The gate suits this job because the test decides when a run may end. With one gate closed in a serial queue, the queue stays busy for as long as the test needs. A second thread then has to wait, and with a capacity of 1 a third has to be turned away. No timing luck is needed to reach these states.

The first obstacle is the log. GatedThread::record() does a plain push_back on a std::vector<std::string> that the test owns. That is fine while the test reads the vector only after wait(), as the two present log checks do. A serial-queue test has to read the log while the first thread is still blocked, to know that it has begun. It also lets two threads write to the same log. If the queue wrongly ran both at once, the unguarded vector would turn a clear failure into a data race.

So I put the vector behind a mutex in a small SharedLog class, where add() appends and entries() returns a copy. I considered giving each thread its own vector, but separate logs cannot show whether the two runs overlapped. Reusing the gate's mutex m_ is no help either, because each thread has its own m_ and it guards only open_. The existing tests keep their expectations and compare against log.entries() instead of log.

The second obstacle is passing the queue in. I give PooledGate an optional ActionQueue pointer and override queue() to return it, falling back to Thread::queue() when it is null. Existing uses such as PooledGate t(&log, 5) still get the default queue. A further subclass would be the obvious alternative. However, PooledGate's destructor opens the gate and waits precisely because dispatch changes once destruction moves on to a base class. A subclass would need the same destructor again, while an extra parameter leaves that rule in one place.

The serial test uses a pool of two workers and an ActionQueue that runs one job at a time. The thread first starts with its gate closed, and the test waits until the log holds one entry, "begin". The thread second then starts with its gate already open. A spare worker is allowed and second could finish at once, so only its turn in the queue can hold it back.

Under the present lines, the same two starts would go through the default queue. second would run beside first, finish, and leave a log such as "begin", "begin", "run", "end" while first is still blocked. With the serial queue, second is still unfinished after a 30 ms wait, serial.waiting() is 1 and the log holds just "begin". Once first opens, the log becomes "begin", "run", "end", "begin", "run", "end", and the exit codes are 1 and 2.

I also check that pool.workers() is 1 while second waits. ActionQueue.h says that only a job whose turn came takes a worker, and this check pins that down for a Thread as well. I make it only while first is blocked. After that, how the queue hands over its next job is its own business, and the test should not depend on it.

The full-queue test uses a capacity of 1. After running starts, the test waits until serial.waiting() is 0, because a job that was just submitted may still sit in the queue before a worker takes it. Without that wait, the next thread could be the one turned away. Then waiting fills the single place and away finds no room. It must be finished straight after start(), with exit code -1 instead of its own code 3, and its log must stay empty. The full callback must have been called once.

I do not assert what start() returns for the thread that was turned away. The header says that it returns false for a thread that was already started, and it does not spell out the result in this case. The finished flag, the exit code and the absence of any recorded step are documented, so those are what I check. Afterwards a thread named later goes through the same queue and returns 4, which shows that a refusal does not leave the queue blocked.

Destruction order needs care, because ASSERT_TRUE can leave a test early. Locals are destroyed in reverse order, and a waiting thread's destructor blocks until its turn has come and gone. If the blocked thread were destroyed last, an early return would hang the run. So the thread that holds up the queue is declared after those that depend on it, and its destructor opens the gate first. The queue and the pool are declared earlier still, so they outlive the threads.

The RunningThreads test joins the two contracts. The list drops finished entries in add(), and start() is add() followed by starting the thread. A thread that was turned away is finished, so the next start() must release it, and a weak_ptr shows that. With running, waiting and one refused thread the size is 3. It stays 3 after a second refused thread starts, because the first one is pruned. waitAllFor(30) must return false while waiting has not had its turn.

In that test I open the refused threads' gates before starting them. If a regression let one of them into the queue, it could still end, so the test would fail on its checks instead of hanging when the list is destroyed. I use EXPECT_TRUE for the intermediate wait for the same reason, so that the gates are opened whatever the result. Finally, waitAllFor(10000) must return true and leave the list empty.

@@ -4,7 +4,8 @@
  * ownership of the threads it starts, so they outlive their starters, and it drops the finished
  * ones. GatedThread blocks run() on a condition variable until open() is called, which lets each
  * test decide when a thread may finish. Waits go through waitUntil, so a thread that never
- * finishes fails its test instead of stalling the run.
+ * finishes fails its test instead of stalling the run. PooledGate is the same gate on a WorkerPool
+ * worker, and it can wait for that worker in an ActionQueue that the test supplies.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,30 @@
 
 namespace {
 
+// The steps that the threads of one test recorded, in order. It has a lock because a test may read
+// it while a thread still runs, and because several threads may write to the same log.
+class SharedLog {
+public:
+    void add(const char* what) {
+        std::lock_guard<std::mutex> guard(m_);
+        entries_.push_back(what);
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard<std::mutex> guard(m_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> entries_;
+};
+
 // A worker held at a gate until the test opens it.
 class GatedThread : public Thread {
 public:
     // log may be null, and then record() writes nothing; code is what run() returns and what
     // exitCode() later reports.
-    explicit GatedThread(std::vector<std::string>* log = nullptr, int code = 7) : log_(log), code_(code) {}
+    explicit GatedThread(SharedLog* log = nullptr, int code = 7) : log_(log), code_(code) {}
     // Opening before waiting lets a thread whose gate the test never opened return from run(), so
     // wait() cannot block forever and the thread cannot outlive the members it reads.
     ~GatedThread() override {
@@ -63,9 +82,9 @@
 
 private:
     void record(const char* what) {
-        if (log_ != nullptr) log_->push_back(what);
-    }
-    std::vector<std::string>* log_;
+        if (log_ != nullptr) log_->add(what);
+    }
+    SharedLog* log_;
     int code_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -94,7 +113,7 @@
 // start() succeeds only once, so the second call returns false; the closed gate keeps finished()
 // false until open() lets run() return 7.
 TEST(Thread, RunsBeginRunEndInOrderAndKeepsTheExitCode) {
-    std::vector<std::string> log;
+    SharedLog log;
     GatedThread t(&log, 7);
     EXPECT_FALSE(t.started());
     ASSERT_TRUE(t.start());
@@ -104,7 +123,7 @@
     t.wait();
     EXPECT_TRUE(t.finished());
     EXPECT_EQ(7, t.exitCode());
-    EXPECT_EQ((std::vector<std::string>{"begin", "run", "end"}), log);
+    EXPECT_EQ((std::vector<std::string>{"begin", "run", "end"}), log.entries());
 }
 
 TEST(Thread, AnExceptionDoesNotLeaveTheThread) {
@@ -286,7 +305,9 @@
 public:
     // Calling runOnWorker() in the constructor, before start(), has the thread run on a WorkerPool
     // worker.
-    explicit PooledGate(std::vector<std::string>* log = nullptr, int code = 0) : GatedThread(log, code) {
+    // own is the queue in which the thread waits for that worker; null keeps the default one.
+    explicit PooledGate(SharedLog* log = nullptr, int code = 0, ActionQueue* own = nullptr)
+        : GatedThread(log, code), own_(own) {
         runOnWorker();
     }
     // Over before the base destructor changes what end() dispatches to.
@@ -294,6 +315,12 @@
         open();
         wait();
     }
+
+protected:
+    ActionQueue& queue() override { return own_ != nullptr ? *own_ : Thread::queue(); }
+
+private:
+    ActionQueue* own_;
 };
 
 }  // namespace
@@ -301,7 +328,7 @@
 // Here first is still blocked when second finishes, so the two cannot be sharing one worker in
 // sequence.
 TEST(WorkerPool, PooledThreadsKeepTheirOrderAndNeverQueueBehindEachOther) {
-    std::vector<std::string> log;
+    SharedLog log;
     {
         PooledGate t(&log, 5);
         ASSERT_TRUE(t.start());
@@ -310,7 +337,7 @@
         EXPECT_TRUE(t.finished());
         EXPECT_EQ(5, t.exitCode());
     }
-    EXPECT_EQ((std::vector<std::string>{"begin", "run", "end"}), log);
+    EXPECT_EQ((std::vector<std::string>{"begin", "run", "end"}), log.entries());
 
     // Two blocked at once each got a worker: neither waits for the other.
     auto first = std::make_shared<PooledGate>();
@@ -337,3 +364,93 @@
     }
     EXPECT_LE(WorkerPool::instance().workers(), workers + 1);
 }
+
+// second starts with its gate open and the pool may have two workers, so only its turn in the
+// serial queue holds it back while first blocks. The shared log shows that the runs do not overlap.
+TEST(WorkerPool, APooledThreadWaitsItsTurnInItsOwnQueue) {
+    SharedLog log;
+    WorkerPool pool(2, std::chrono::seconds(10));
+    ActionQueue serial(pool, 1, 4, nullptr);
+    // first is declared last, so that its destructor opens the gate before second's waits.
+    PooledGate second(&log, 2, &serial);
+    PooledGate first(&log, 1, &serial);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(waitUntil([&] { return log.entries().size() == 1; }));
+    second.open();
+    ASSERT_TRUE(second.start());
+    EXPECT_FALSE(waitUntil([&] { return second.finished(); }, std::chrono::milliseconds(30)));
+    EXPECT_EQ(1u, serial.waiting());
+    EXPECT_EQ(1u, pool.workers()) << "a waiting thread takes no worker";
+    EXPECT_EQ((std::vector<std::string>{"begin"}), log.entries());
+    first.open();
+    second.wait();
+    EXPECT_EQ(1, first.exitCode());
+    EXPECT_EQ(2, second.exitCode());
+    EXPECT_EQ((std::vector<std::string>{"begin", "run", "end", "begin", "run", "end"}), log.entries());
+}
+
+// One thread runs and one fills the only place in the queue, so away finds no room.
+TEST(WorkerPool, APooledThreadTurnedAwayByAFullQueueIsFinishedWithoutRunning) {
+    SharedLog log;
+    int notices = 0;
+    WorkerPool pool(2, std::chrono::seconds(10));
+    ActionQueue serial(pool, 1, 1, [&] { ++notices; });
+    // running is declared last, so that its gate opens before the others' destructors wait.
+    PooledGate waiting(nullptr, 2, &serial);
+    PooledGate away(&log, 3, &serial);
+    PooledGate running(nullptr, 1, &serial);
+    ASSERT_TRUE(running.start());
+    // Until a worker takes it, running itself occupies the place.
+    ASSERT_TRUE(waitUntil([&] { return serial.waiting() == 0; }));
+    ASSERT_TRUE(waiting.start());
+    EXPECT_EQ(0, notices);
+    away.start();
+    EXPECT_TRUE(away.finished());
+    EXPECT_EQ(-1, away.exitCode());
+    EXPECT_EQ(1, notices);
+    running.open();
+    waiting.open();
+    waiting.wait();
+    EXPECT_EQ(2, waiting.exitCode());
+    EXPECT_TRUE(log.entries().empty()) << "no step of the refused thread ran";
+
+    // The queue has room again.
+    PooledGate later(nullptr, 4, &serial);
+    ASSERT_TRUE(later.start());
+    later.open();
+    later.wait();
+    EXPECT_EQ(4, later.exitCode());
+}
+
+// A thread waiting in its queue is still to come, so the list keeps it; one that was turned away is
+// finished, so the next start() prunes it.
+TEST(RunningThreads, KeepsAThreadWaitingItsTurnAndPrunesOneTurnedAway) {
+    WorkerPool pool(2, std::chrono::seconds(10));
+    ActionQueue serial(pool, 1, 1, nullptr);
+    RunningThreads list;
+    auto running = std::make_shared<PooledGate>(nullptr, 0, &serial);
+    auto waiting = std::make_shared<PooledGate>(nullptr, 0, &serial);
+    list.start(running);
+    EXPECT_TRUE(waitUntil([&] { return serial.waiting() == 0; }));
+    list.start(waiting);
+
+    // The gates of the refused threads are open, so one let in by mistake could still end.
+    auto away = std::make_shared<PooledGate>(nullptr, 0, &serial);
+    std::weak_ptr<PooledGate> awayRef = away;
+    away->open();
+    list.start(away);
+    away.reset();
+    EXPECT_EQ(3u, list.size());
+    auto last = std::make_shared<PooledGate>(nullptr, 0, &serial);
+    last->open();
+    list.start(last);
+    EXPECT_TRUE(awayRef.expired());
+    EXPECT_EQ(3u, list.size());
+
+    EXPECT_FALSE(list.waitAllFor(30)) << "one runs and one waits its turn";
+    running->open();
+    waiting->open();
+    EXPECT_TRUE(list.waitAllFor(10000));
+    EXPECT_EQ(0u, list.size());
+    EXPECT_TRUE(waiting->finished());
+}
